The lunation window test barely covers the step buttons. It clicks "Display next lunation" once and then checks only the lunation number and that today is gone. The page drawn after the step is not examined, and the previous button is not clicked at all. I want the tests to step in both directions and check each page they reach as thoroughly as a freshly opened one, including changes between 30-day and 29-day lunations and the lunar week calendar. They should also confirm that the buttons stop with a message at the first and last lunation a page can show.

The step buttons are what the user works with once the calendar window is open, and the present test hardly exercises them. In the 29-day test, the button at index 1 of `cmdShowPreviousOrNext` is clicked, `lngLunationNumber` is compared with `n + 1`, `todayCell` is compared with -1, and then "Close" is clicked. Both values come from the model. No pixel is read between the step and the closing of the window.

Drawing after a step differs from drawing after opening, because the window already holds another page. Texts, pictures and the frame of the old page have to go before the new ones are right. The 30th day's cell is the clearest case. `CheckPixels` expects no lit pixel at all there when the page has 29 days, but that expectation is only useful after a 30-day page has been in the same window.

Take a window that shows a 30-day lunation with today on day 30, so that `todayCell` is 31, and suppose the next lunation has 29 days. If the step left the Moon picture or the frame of cell 31 in place, `lngLunationNumber` would still be one higher and `todayCell` would still be -1. The two present checks would accept that page. With `CheckPixels` run after the step, the lit pixels in the last cell would be counted and compared with 0, and the test would fail.

So I want one helper in the fixture that performs a step and judges the result, instead of repeating a click and a handful of expectations in each test. `Step` takes the button's index, copies the present page, clicks, and works out the wanted lunation from the copy. The copy matters because `page()` returns a reference to the page last drawn, which the click replaces. A reference would compare the new page with itself.

Beyond the number, the helper checks where the new page starts. `FirstDayOfLunation` gives the expected first day in the window's own `TimeScale()`, so the test does not assume Greenwich or a particular zone. It also requires that the earlier page's first day plus its length equals the later page's first day. If one page starts on day 2452260 and has 30 days, the next has to start on 2452290. A start on 2452289 would show one day twice, and a start on 2452291 would drop one.

That second check overlaps a little with the first, but it covers the length too, which `FirstDayOfLunation` for one lunation does not. Every day number of a page and of its neighbours is taken in one scale, and successive new moons are between 29 and 30 days apart. The two pages therefore have to meet exactly. The lunar week calendar is the interesting case, since its day begins at 06:00 and its page can begin on the day before the new moon's civil day.

I considered comparing a picture of the window before a step with one taken after stepping forward and back. It looks stricter, but a clicked button probably takes the keyboard focus and may be drawn differently, so identical pictures are not something I can demand. `CheckPixels` already looks at the things that matter in each cell, and it takes its expectations from the page the model now holds. It can be reused as it stands.

Because `CheckPixels` now runs on several pages within one test, its messages need to say which page they mean. A failure reported only as a day number would leave the reader guessing between three lunations. I add a `SCOPED_TRACE` with `page.title` at its start, which names the lunation and leaves every threshold and expectation as it is.

In the 29-day test I keep both present expectations after the step forward. Then the test steps back, where the lunation must be `n` again, the length 29 and `todayCell` 12, so today's frame has to reappear. A further step back reaches `n - 1`, and there `todayCell` must be -1 again. After that the test goes on to "Close" as it does now. The helper also requires that a step within the range opens no message box.

For the 30-day test I cannot assume that the lunation after the chosen one has 29 days, since several 30-day lunations can follow each other. The test therefore steps forward while the length is 30, with a bound of twelve steps. Thirteen lunations of 30 days would make 390 days, while thirteen mean lunations are about 384, so the bound is never the reason the loop ends. One step back from the 29-day page must then give a 30-day page, because that is where the loop came from. The last cell is thus checked both when it empties and when it fills again.

The ends of the range need their own cases. `EarliestLunationShown` and `LatestLunationShown` bound the pages, and the window's own description names the two range limits as the messages it gives. I open the lunation one inside the limit and step onto the limit with the ordinary helper. That also proves that the limit itself can be shown. Opening the limit directly through the main window would be less sure, because its new moon may lie outside the instants the program supports.

With the page at `EarliestLunationShown`, a further click on the previous button must add exactly one message box and leave `lngLunationNumber`, the page's lunation and its first day as they were. The same holds for the next button at `LatestLunationShown`. I compare the number of boxes before and after the click, so that only this click is judged. I require that the message has some text but do not fix its wording, since the wording is not what these tests are about.

Failures inside the helpers need some care. A fatal assertion only leaves the function it stands in, so a failed step would otherwise let the calling test carry on with a page it did not expect. The calls to `Step` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that went wrong. This also covers a fatal failure in `CheckPixels`, because the helper calls it last.

What the tests should pin down, then, is that each step leads to the neighbouring lunation without a gap or an overlap, that the page in the window matches the model after each step, and that nothing moves past either limit. All of it goes through the real widgets, as the existing clicks do, and the program itself needs no change. The comment at the top of the file lists what is clicked and checked, so it has to mention the previous button and the two limits as well.

@@ -3,7 +3,9 @@
 // their widgets; a 29-day and a 30-day page with today framed, saved as
 // screenshots at 1x and 2x; the pixels of a few cells checked (the Moon
 // picture, the weekend underline, today's frame, the 30th day's cell);
-// "Display next lunation" and "Close" clicked.
+// "Display next lunation", "Display previous lunation" and "Close" clicked,
+// the pages stepped to checked in the same way; the step buttons at the
+// first and the last lunation a page can show.
 #include "gui/QtServices.h"
 #include "gui/frmCalendarLayout.h"
 #include "lunation/LunationPage.h"
@@ -112,6 +114,7 @@
     {
         const frmCalendar& c = form->CalendarWindow();
         const LunationPage& page = c.page();
+        SCOPED_TRACE(page.title);
         const int w = c.ColumnWidth();
         ASSERT_EQ(img.width(), 40 + 8 * w);
         for (const LunationCell& cell : page.cells) {
@@ -155,6 +158,53 @@
             EXPECT_EQ(LitPixels(img, last), 0);
     }
 
+    // The step buttons' indices in cmdShowPreviousOrNext.
+    static constexpr int StepPrevious = 0;
+    static constexpr int StepNext = 1;
+
+    // Clicks a step button and checks the page it leads to: the lunation
+    // beside the present one, its first day and its pixels.
+    void Step(int button)
+    {
+        const frmCalendar& c = form->CalendarWindow();
+        const LunationPage from = c.page();   // a copy: the click replaces the page
+        const int32_t wanted = button == StepNext ? from.lunation + 1 : from.lunation - 1;
+        const auto boxesBefore = dialogs.boxes().size();
+        Click(calendarWindow->widgetFor(c.cmdShowPreviousOrNext[button]));
+        ASSERT_EQ(dialogs.boxes().size(), boxesBefore);
+        ASSERT_EQ(c.lngLunationNumber, wanted);
+        const LunationPage& to = c.page();
+        ASSERT_EQ(to.lunation, wanted);
+        EXPECT_EQ(to.calendarIndex, from.calendarIndex);
+        EXPECT_EQ(to.firstDay, FirstDayOfLunation(wanted, to.calendarIndex, c.TimeScale()));
+        // The two pages meet: no day is left out or shown twice.
+        const LunationPage& earlier = button == StepNext ? from : to;
+        const LunationPage& later = button == StepNext ? to : from;
+        EXPECT_EQ(earlier.firstDay + earlier.length, later.firstDay);
+        CheckPixels(calendarWindow->grab().toImage());
+    }
+
+    // Steps onto `limit` from the lunation beside it, then clicks the same
+    // button once more: one message, and the page stays.
+    void StepPastLimit(int button, int32_t limit)
+    {
+        const int32_t inside = button == StepNext ? limit - 1 : limit + 1;
+        ASSERT_NO_FATAL_FAILURE(OpenThroughWidgets(inside, MonthCalendarARC, 12));
+        ASSERT_NO_FATAL_FAILURE(Step(button));
+        const frmCalendar& c = form->CalendarWindow();
+        ASSERT_EQ(c.page().lunation, limit);
+        const int32_t firstDay = c.page().firstDay;
+        const auto boxesBefore = dialogs.boxes().size();
+        Click(calendarWindow->widgetFor(c.cmdShowPreviousOrNext[button]));
+        ASSERT_EQ(dialogs.boxes().size(), boxesBefore + 1);
+        EXPECT_FALSE(dialogs.last()->text.empty());
+        EXPECT_EQ(c.lngLunationNumber, limit);
+        EXPECT_EQ(c.page().lunation, limit);
+        EXPECT_EQ(c.page().firstDay, firstDay);
+        EXPECT_TRUE(calendarWindow->isVisible());
+        CheckPixels(calendarWindow->grab().toImage());
+    }
+
     std::unique_ptr<gui::QtServices> services;
     std::unique_ptr<gui::FormWindow> loadingWindow, calendarWindow;
 };
@@ -187,10 +237,18 @@
     const QImage twice(QString::fromStdString(crisp.string()));
     EXPECT_EQ(twice.width(), 2 * 920);
 
-    // "Display next lunation", then "Close", through their buttons.
-    Click(calendarWindow->widgetFor(c.cmdShowPreviousOrNext[1]));
+    // One lunation on, back again and one further back, then "Close",
+    // through their buttons.
+    ASSERT_NO_FATAL_FAILURE(Step(StepNext));
     EXPECT_EQ(c.lngLunationNumber, n + 1);
     EXPECT_EQ(c.page().todayCell, -1);   // today is not on the next page
+    ASSERT_NO_FATAL_FAILURE(Step(StepPrevious));
+    EXPECT_EQ(c.lngLunationNumber, n);
+    EXPECT_EQ(c.page().length, 29);
+    EXPECT_EQ(c.page().todayCell, 12);   // framed again
+    ASSERT_NO_FATAL_FAILURE(Step(StepPrevious));
+    EXPECT_EQ(c.lngLunationNumber, n - 1);
+    EXPECT_EQ(c.page().todayCell, -1);
     Click(calendarWindow->widgetFor(c.cmdClose));
     EXPECT_FALSE(calendarWindow->isVisible());
     EXPECT_TRUE(window->isVisible());
@@ -209,6 +267,36 @@
     Shot("lunation_30_days_llt.png", 1.0);
     CheckPixels(calendarWindow->grab().toImage());
     Shot("lunation_30_days_llt_2x.png", 2.0);
+
+    // On to the next 29-day page, where the 30th day's cell empties, and
+    // one step back, where it fills again.
+    for (int steps = 0; c.page().length == 30 && steps < 12; ++steps)
+        ASSERT_NO_FATAL_FAILURE(Step(StepNext));
+    ASSERT_EQ(c.page().length, 29);
+    ASSERT_NO_FATAL_FAILURE(Step(StepPrevious));
+    EXPECT_EQ(c.page().length, 30);
+}
+
+TEST_F(LunationWindow, StepsInTheLunarWeekCalendar)
+{
+    // Its day begins at 06:00: a page may begin on the day before the new
+    // moon's civil day, and its neighbours must follow the same rule.
+    ASSERT_NO_FATAL_FAILURE(OpenThroughWidgets(333, MonthCalendarQLW, 5));
+    const frmCalendar& c = form->CalendarWindow();
+    for (const int button : {StepNext, StepPrevious, StepPrevious, StepNext})
+        ASSERT_NO_FATAL_FAILURE(Step(button));
+    EXPECT_EQ(c.lngLunationNumber, 333);
+    EXPECT_EQ(c.page().todayCell, 4);
+}
+
+TEST_F(LunationWindow, StepsStopAtTheFirstLunationShown)
+{
+    StepPastLimit(StepPrevious, EarliestLunationShown);
+}
+
+TEST_F(LunationWindow, StepsStopAtTheLastLunationShown)
+{
+    StepPastLimit(StepNext, LatestLunationShown);
 }
 
 TEST_F(LunationWindow, PngOfTheDrawnPage)
